When the tests that read back players' old saves fail, the output is hard to use. A mismatch in the entries prints the two whole lists, with no name for a value's type, and leaves the reader to hunt for the entry that differs. The checks that opening a good save logs nothing report just that the log was not empty, not what was in it. A failure in either place should say which entries differ, with their types, and which lines were logged at which level. What passes and what fails must stay the same.

Both tests that read a save whole compare the result of EntriesOf with kSaved through a bare EXPECT_EQ, and both check the captured log through EXPECT_TRUE(log.Lines().empty()). These checks are right, but they explain little when they fail. As these tests guard saves that players already have, the first question after a failure is which key went wrong and how, and the output should answer it directly.

For the entries, gtest prints both vectors in full. Each element is a tuple of key, type and value, and the type is an engine::SaveType, an enum class for which gtest has no printer that knows its names. A difference in type alone is therefore the hardest one to see. For the log, gtest reports that log.Lines().empty() was false where true was expected. The engine's log can also write to stderr, but that applies to lines at or above the console level, whereas LogCapture collects every line. A debug or info line could therefore fail the check without its text appearing anywhere.

Suppose a store returned KEY_LEVEL as a float with the text 8, while the expected entry is an int with the text 8. Today the output is two long lists whose key and value texts agree everywhere, and the one difference sits in an unnamed type. With the new message, the same failure adds two short lines: "not found: KEY_LEVEL (int) = 8" and "not expected: KEY_LEVEL (float) = 8". Likewise, a single captured warning with the text "x" gives no more than the false condition today, and it would then appear as "warning: x".

I keep the assertions themselves and only stream a message into them. One alternative is a loop that checks entry by entry, but it would need separate care for surplus entries and could end up weaker than comparing the whole vectors. Another is a PrintTo overload for SaveType, which would have to live in the engine namespace to be found, and it would name the type but still leave the reader comparing two lists. engine::SaveTypeName already supplies the names that the save commands use, so the message can use the same words.

The search for differences uses std::find in both directions instead of a set algorithm or a binary search. Those require both ranges to be sorted, and kSaved is written by hand, so a key added in the wrong position would break that requirement in exactly the case where a clear message is wanted. With about a dozen short entries, a linear search costs nothing that matters, and gtest evaluates streamed operands only when the assertion fails.

That leaves one case where the vectors are unequal although neither search finds anything. The found entries come sorted from EntriesOf, and the stores keep one entry per key, so the cause must then be the expected list: it is out of order, or it repeats an entry. The helper says so outright, because an empty message beside a failing comparison would mislead. When the vectors are equal it returns an empty string.

For the log lines I print the level in front of the text, since a stray debug line and an error call for different reactions. LogLevel has four values, Debug, Info, Warning and Error, and I find no function in the log's interface that names them. A small array in the same order is enough for a test helper. It does depend on that order, so a comment states it. In the browser test the log check stays before the damaged item is opened, so the printed lines still concern the good save alone.

Nothing else has to change, because no expectation is added, removed or loosened and a passing run prints nothing new. In each test I hold the entries in a local variable, so that the comparison and its message describe the same reading of the store. In the browser test that reading must still happen before SetInt writes 9 under KEY_LEVEL, otherwise the comparison would see the new value. I see no need for a test of the helpers themselves: they only produce text for failures, and the comparison that decides the result does not go through them.

@@ -61,6 +61,40 @@
     return entries;
 }
 
+// One entry as a failure message shows it. gtest has no names for the values of SaveType, so the
+// type is spelled out here.
+std::string Describe(const Entry& entry) {
+    const auto& [key, type, value] = entry;
+    return key + " (" + std::string(engine::SaveTypeName(type)) + ") = " + value;
+}
+
+// What sets the entries of a store apart from kSaved, one line each; empty when nothing does.
+// The search does not rely on the order of kSaved, which is kept by hand and may be wrong.
+std::string DifferenceFromSaved(const std::vector<Entry>& found) {
+    std::string text;
+    for (const Entry& e : kSaved) {
+        if (std::find(found.begin(), found.end(), e) == found.end())
+            text += "not found: " + Describe(e) + "\n";
+    }
+    for (const Entry& e : found) {
+        if (std::find(kSaved.begin(), kSaved.end(), e) == kSaved.end())
+            text += "not expected: " + Describe(e) + "\n";
+    }
+    // EntriesOf sorts what it found, so the fault is then in the expected list.
+    if (text.empty() && found != kSaved) text = "kSaved is out of order or repeats an entry\n";
+    return text;
+}
+
+// Every captured line with its level, for the checks that nothing was logged.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    // In the order of engine::LogLevel.
+    constexpr std::array kLevels = {"debug", "info", "warning", "error"};
+    std::string text;
+    for (const auto& line : capture.Lines())
+        text += std::string(kLevels[static_cast<int>(line.level)]) + ": " + line.text + "\n";
+    return text;
+}
+
 // A missing file reads as an empty string, so a caller has to check for that itself.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,8 +155,9 @@
     EXPECT_EQ(services->Store().FilePath(), file);
     EXPECT_TRUE(services->Store().MovedAside().empty());
     EXPECT_TRUE(services->Store().FileExists());
-    EXPECT_EQ(EntriesOf(services->Store()), kSaved);
-    EXPECT_TRUE(log.Lines().empty());
+    const std::vector<Entry> found = EntriesOf(services->Store());
+    EXPECT_EQ(found, kSaved) << DifferenceFromSaved(found);
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 
     // The game reads its own keys from it; its first write lands in the same file.
     EXPECT_EQ(services->Store().GetInt("KEY_LEVEL", 2), 8);
@@ -191,7 +226,8 @@
                                     ashgrove::GameServiceNames().saveItems);
         EXPECT_TRUE(store.FileExists());
         EXPECT_FALSE(store.MovedAside());
-        EXPECT_EQ(EntriesOf(store), kSaved);
+        const std::vector<Entry> found = EntriesOf(store);
+        EXPECT_EQ(found, kSaved) << DifferenceFromSaved(found);
         store.SetInt("KEY_LEVEL", 9);
     }
     // Still one item: the write went back under the name the save was found by.
@@ -200,7 +236,7 @@
                                    ashgrove::GameServiceNames().saveItems);
     EXPECT_EQ(reopened.GetInt("KEY_LEVEL"), 9);
     // This is checked before the damaged item is tried, so it speaks for the good save alone.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 
     // An item that is no save is kept where players and support have always found it.
     items = {{"ashgrove.save", "{broken"}};
